The tests that call EditCopyText directly use only plain letters, and no source there exactly fills the buffer. Add direct cases for an exact fit and for a surrogate pair at the cut, so that a broken boundary shows up in the copy's own tests.

EditCopyText is declared as a bounded copy: at most capacity - 1 characters and a terminator, never half a surrogate pair. The direct checks with capacity 5 cover the first half of that promise with "abcdefgh", which becomes "abcd", and with "ab", which is copied whole. One source is longer than the limit of four characters and the other is shorter, so neither shows what happens when the length equals the limit. Both consist of single-unit letters, so they say nothing about pairs.

The set-name routines probably exercise the pair rule too, since the shown name is also a bounded text. A failure there would first point at the label code, though, and its buffer size is fixed. Calling EditCopyText with a small local buffer lets me place the pair exactly where I want it and names the right routine when something breaks. The program itself needs no change, because its declared contract already settles each result I expect.

For the exact fit, "wxyz" with capacity 5 must arrive whole, and place 5 must still hold its '#'. For the pair I use U+1F600, which takes two UTF-16 units. "abc" followed by that character is five units, one more than fits. A cut by units alone would leave "abc" and a lone high surrogate, so the expected result is "abc". This case also checks the '#' at place 5.

The opposite mistake is dropping a pair that does fit. "ab", the pair and "z" are also five units, but the first four end on the low surrogate, so the pair must stay and only "z" goes. The last case is capacity 2 with the pair alone: there is room for one unit, half the character, so the result must be empty. That also pins down that backing off from a split pair works when it leaves no text at all.

@@ -187,6 +187,11 @@
     EXPECT_STREQ(buffer, L"abcd");
     EXPECT_EQ(buffer[5], L'#');
 
+    // Four characters fill capacity 5 exactly, so none of them is dropped.
+    EditCopyText(buffer, 5, L"wxyz");
+    EXPECT_STREQ(buffer, L"wxyz");
+    EXPECT_EQ(buffer[5], L'#');
+
     EditCopyText(buffer, 5, L"ab");
     EXPECT_STREQ(buffer, L"ab");
     // With capacity 1 there is room only for the terminator.
@@ -199,6 +204,23 @@
     // With capacity 0, not even the terminator is written.
     EditCopyText(buffer, 0, L"abc");
     EXPECT_EQ(buffer[0], L'x');
+}
+
+TEST(EditCopyTextTest, NeverSplitsASurrogatePair)
+{
+    wchar_t buffer[8];
+    std::fill(std::begin(buffer), std::end(buffer), L'#');
+    // Only the first half of the pair would fit the four places, so the pair goes as a whole.
+    EditCopyText(buffer, 5, L"abc\U0001F600");
+    EXPECT_STREQ(buffer, L"abc");
+    EXPECT_EQ(buffer[5], L'#');
+
+    // Here the cut falls right after the pair, so the pair stays and only the 'z' goes.
+    EditCopyText(buffer, 5, L"ab\U0001F600z");
+    EXPECT_STREQ(buffer, L"ab\U0001F600");
+    // With room for one unit, a pair alone leaves an empty text.
+    EditCopyText(buffer, 2, L"\U0001F600");
+    EXPECT_STREQ(buffer, L"");
 }
 
 // This test has no fixture, so it resets the editor state itself.
